The saved-state tests leave the two accepted forms thinly covered. No case reads a record with both parts present, none checks that what `to_value` writes reads back as the same record, and a refused number or string is checked only for being refused, not for its message. Cash restore is tried with objects and one number, but not with an array or a null part. Please cover these cases, and check that cash has nothing to capture after a restore and still does not trade. A paused run depends on this record surviving the trip.

`InstanceState` is what a paused run leaves behind, and `Algorithm::restore` is what puts it back on resume. The record can be read in two forms, an object with named parts or an array with the parts by position, but it is written as an object only. The tests therefore have to hold three things together: both readings, the writing, and what an instance does with the result. At present each of these is checked alone, and only on small inputs.

The rows of the read table give one part at a time or none. `[{"a":1}]` yields an algorithm part and `[null,2]` yields an indicators part, but no row fills both places. A reader that mixed up the two parts when both are present would probably still be caught by the single-part rows. One that stopped after the first non-null part would pass them. Adding `[{"a":1},{"x":[]}]` and its object counterpart closes that. I also want the object with its keys in the opposite order, since there the name has to decide and not the place.

Null and empty parts need the same care. The loop compares optional text precisely so that an absent part and an empty one do not pass for each other, but the table has no empty part to make that comparison matter. For `{"algorithm":{},"indicators":[]}` the expected parts are the texts `{}` and `[]`. For `[null,null]` and the object with two nulls, both parts are `std::nullopt`. With these rows side by side, treating an empty container as missing shows up as a failure.

For the refused rows the table records only `false`. The header says that the error of `read` is the reader's description, and that text ends up in front of whoever tries to resume a run, so it deserves a check of its own. For `7` the message is "invalid type: integer `7`, expected struct InstanceState", and for `"x"` it names the string in double quotes. The integer wording has the same shape as the one the cash restore test already expects for `12`, and the string form follows how the JSON reader describes a string it finds.

I make the message an extra member of `Case` that defaults to `nullptr`, so the existing rows stay as they are and a row without a message is still checked for refusal. The three-element array and the null keep only that check. Their wording depends on how the record is read underneath, which I would have to confirm first, and a guessed text in a test is worse than none. The early `continue` has to stay in the refused branch, because a refused result holds no value and the part comparisons dereference it.

On the writing side, the present expectations cover an empty record, an algorithm part alone and both parts. The indicators part alone is missing, although it is the case where leaving out the first key matters: the result has to be `{"indicators":[2]}`, with no null in front. I add that, and also a record whose algorithm part is an empty object, which has to come out as `{"algorithm":{}}` because the part is present.

Text checks on each side still do not say that the two sides agree. I considered extending the read table with a column for the written text, but that table starts from input texts with unknown keys and nulls, and these do not come back in the same form. A separate test that starts from records is clearer. It writes each record, reads the result and compares with the record's own `operator==`. Then it reads the same parts from an array and compares again. For the record holding only `[2]` as indicators, the object form is `{"indicators":[2]}` and the array form is `[null,[2]]`, and both have to give the starting record.

I compare with `EXPECT_TRUE(*named == c.state)` and not with `EXPECT_EQ`, because a failed `EXPECT_EQ` on a struct without a printer mostly shows raw bytes. The `SCOPED_TRACE` with the array text already names the failing case in a readable way.

The cash restore table has the same gap one level up. Its accepted rows are `{}` and an object with a foreign algorithm part. Since `restore` takes whatever `InstanceState` can read, an array should follow the same rules: `[]` and `[{"anything":1}]` are accepted, and `[null,{}]` is refused with the message that the saved state holds indicators while the algorithm declares none. A null indicators part counts as absent, so `{"algorithm":{"anything":1},"indicators":null}` is accepted, whereas the same object with `{}` in that place is refused. That last pair pins down that it is the presence of the part that counts, and that an acceptable algorithm part beside it does not change the outcome.

The loop also compares only the error, so it says nothing about the instance afterwards. Cash keeps no state, so `capture()` should return no value after any of these rows, whether the restore succeeds or fails. If a foreign part were kept and captured again, it would travel from one pause to the next without anyone noticing. One check inside the loop covers all the rows, and since they share one instance, it would also reveal something left over from an earlier row.

Finally, I want one test in the order that a resumed run probably follows: prepare, restore, then step. It uses one pair, a foreign algorithm part in array form, 1000 of the quote asset and a candle at 100, so that an empty result is not caused by missing money or prices. The actions have to be empty, and `capture()` has to return no value after the step as well. This belongs in its own test, since the restore table works on an instance that is never prepared.

Nothing in the program has to change for this. The existing expectations remain, with the same inputs and texts, and the additions use only the fixture helpers and operations that the tests already call, together with the record's own equality and the `message()` of the read error. The one place where I rely on inference is the message for the string, so if a check fails at first, that is where I would look.

@@ -20,6 +20,7 @@
     std::optional<std::string> algorithm;  // compact text of the part
     std::optional<std::string> indicators;
     bool readable = true;
+    const char* error = nullptr;  // the whole message of an unreadable row, where it is given
   };
   // Null counts as an absent part in both forms, so `[null,2]` yields indicators alone. Unknown
   // keys are ignored and a short array leaves the later parts absent, but a third element makes
@@ -31,17 +32,30 @@
       {R"([{"a":1}])", R"({"a":1})", std::nullopt},
       {R"([null,2])", std::nullopt, "2"},
       {R"([])", std::nullopt, std::nullopt},
+      // Both parts at once: by name in either order, and by position.
+      {R"({"algorithm":{"a":1},"indicators":{"x":[]}})", R"({"a":1})", R"({"x":[]})"},
+      {R"({"indicators":{"x":[]},"algorithm":{"a":1}})", R"({"a":1})", R"({"x":[]})"},
+      {R"([{"a":1},{"x":[]}])", R"({"a":1})", R"({"x":[]})"},
+      // Empty parts are present, null ones are not.
+      {R"({"algorithm":{},"indicators":[]})", "{}", "[]"},
+      {R"({"algorithm":null,"indicators":null})", std::nullopt, std::nullopt},
+      {R"([null,null])", std::nullopt, std::nullopt},
       {R"([1,2,3])", {}, {}, false},
-      {R"(7)", {}, {}, false},
-      {R"("x")", {}, {}, false},
+      {R"(7)", {}, {}, false, "invalid type: integer `7`, expected struct InstanceState"},
+      {R"("x")", {}, {}, false, R"(invalid type: string "x", expected struct InstanceState)"},
       {R"(null)", {}, {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     auto read = InstanceState::read(js(c.text));
     ASSERT_EQ(read.has_value(), c.readable);
-    // A refused read holds no value, so the comparisons below must not run.
-    if (!c.readable) continue;
+    if (!c.readable) {
+      if (c.error != nullptr) {
+        EXPECT_EQ(read.error().message(), c.error);
+      }
+      // A refused read holds no value, so the comparisons below must not run.
+      continue;
+    }
     // Compared as optional text, so an absent part and an empty one do not pass for each other.
     EXPECT_EQ(read->algorithm ? std::optional(text(*read->algorithm)) : std::nullopt, c.algorithm);
     EXPECT_EQ(read->indicators ? std::optional(text(*read->indicators)) : std::nullopt, c.indicators);
@@ -54,6 +68,33 @@
   EXPECT_EQ(text(InstanceState{}.to_value()), "{}");
   EXPECT_EQ(text(InstanceState{js("1"), std::nullopt}.to_value()), R"({"algorithm":1})");
   EXPECT_EQ(text(InstanceState{js("1"), js("[2]")}.to_value()), R"({"algorithm":1,"indicators":[2]})");
+  EXPECT_EQ(text(InstanceState{std::nullopt, js("[2]")}.to_value()), R"({"indicators":[2]})");
+  // An empty part is still a part.
+  EXPECT_EQ(text(InstanceState{js("{}"), std::nullopt}.to_value()), R"({"algorithm":{}})");
+}
+
+// What `to_value` writes reads back as the same record, and so do the same parts given by position.
+TEST(InstanceStateTest, ReadsBackWhatItWritesInEitherForm) {
+  struct Case {
+    InstanceState state;
+    const char* by_position;
+  };
+  const Case cases[] = {
+      {InstanceState{}, "[]"},
+      {InstanceState{js("1"), std::nullopt}, "[1]"},
+      {InstanceState{std::nullopt, js("[2]")}, "[null,[2]]"},
+      {InstanceState{js("{}"), js("[]")}, "[{},[]]"},
+      {InstanceState{js(R"({"a":1})"), js(R"({"x":[]})")}, R"([{"a":1},{"x":[]}])"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.by_position);
+    auto named = InstanceState::read(c.state.to_value());
+    ASSERT_TRUE(named.has_value());
+    EXPECT_TRUE(*named == c.state);
+    auto positional = InstanceState::read(js(c.by_position));
+    ASSERT_TRUE(positional.has_value());
+    EXPECT_TRUE(*positional == c.state);
+  }
 }
 
 // Compares the whole text, so key order and the explicit null for the missing schema are part of
@@ -104,6 +145,16 @@
   const Case cases[] = {
       {R"({})", std::nullopt},
       {R"({"algorithm":{"anything":1}})", std::nullopt},
+      // A null indicators part is an absent one, and the array form follows the same rules.
+      {R"({"algorithm":{"anything":1},"indicators":null})", std::nullopt},
+      {R"([])", std::nullopt},
+      {R"([{"anything":1}])", std::nullopt},
+      {R"([{"anything":1},null])", std::nullopt},
+      {R"([null,{}])",
+       "Algorithm Validation Error: Cash: the saved state holds indicators, but this algorithm declares none."},
+      // An acceptable algorithm part does not make up for the indicators beside it.
+      {R"({"algorithm":{"anything":1},"indicators":{}})",
+       "Algorithm Validation Error: Cash: the saved state holds indicators, but this algorithm declares none."},
       {R"({"indicators":{}})",
        "Algorithm Validation Error: Cash: the saved state holds indicators, but this algorithm declares none."},
       {R"(12)",
@@ -114,6 +165,8 @@
     SCOPED_TRACE(c.saved);
     auto restored = cash.restore(js(c.saved));
     EXPECT_EQ(restored ? std::nullopt : std::optional(restored.error().fmt()), c.error);
+    // Accepted or refused, nothing of the saved value is kept to be captured again.
+    EXPECT_FALSE(cash.capture());
   }
   // Called directly, the indicator restore refuses an empty object as well, with a message of its
   // own.
@@ -122,5 +175,15 @@
   EXPECT_EQ(refused.error().fmt(), "Algorithm Validation Error: Cash: there are no indicators here to restore");
 }
 
+// A prepared instance that was handed a foreign state goes on as plain cash.
+TEST(CashAlgorithmTest, NeverTradesAfterRestoringAForeignState) {
+  builtin::CashAlgorithm cash(seeded_orders());
+  ASSERT_TRUE(cash.prepare({btc()}));
+  ASSERT_TRUE(cash.restore(js(R"([{"anything":1}])")));
+  const Holdings money = holdings({{btc().quote, 1000.0}});
+  EXPECT_TRUE(cash.run(money, {}, candles_of(btc(), 100.0), sdk::quant::AccountView::empty()).empty());
+  EXPECT_FALSE(cash.capture());
+}
+
 }  // namespace
 }  // namespace qv::engine::quant::algorithm
